The option fuzz target runs arguments through the integer and float option parsers, but never through radiusOption. That parser has a rule the integer check cannot catch: -1 and anything not negative is a radius, while a lower number is refused. A slip at that bound would go unnoticed. Please have the target also hold radiusOption to what the C library reads, for every argument it already tries on the other parsers. The texts around both ends of the radius range should be checked on every run, whatever the fuzzer generates. The existing integer and float checks must stay as strict as they are.

The target takes each argument behind the program name and hands it to checkIntegerOption and checkFloatOption. Each of them reads the text with the C library, decides whether the result is acceptable, and compares that with what the program's own parser does. The third number parser, radiusOption, gets no such treatment, and the comment at the top mentions only the width and threshold options.

That matters because radiusOption is not just integerOption under another name. Its contract is that it reads an integer the way integerOption does and then admits only -1, which leaves the radius to the method, or a value that is not negative. The extra lower bound is the kind of condition where an off-by-one slips in, for example by refusing -1 or by letting -2 through. The present integer check cannot see either mistake, because it accepts the whole 32-bit range.

Take the text "-2". Under the present lines strtoll gives -2, fits is true, integerOption has to return -2, and the check passes. Nothing asks whether -2 is a valid radius. Under the new lines the same text also goes to checkRadiusOption, where expected.fits is true but allowed is false, because -2 is below -1. If radiusOption returned a value, the run would abort with "a radius outside its range was accepted".

Now take "-1px". strtoll stops at the "p" and gives -1, so the integer check expects -1 today. In the radius check allowed is true, since -1 is the lowest admitted value, so radiusOption has to return -1 and a refusal ends the run. Together the two texts pin the bound from both sides, and the second also covers trailing characters being ignored.

The radius check needs the same C library reading as the integer check: reset errno, call strtoll, then test for a missing number, ERANGE and the 32-bit limits. I could copy those lines, but two copies of the reference could drift apart, and then the target would disagree with itself. I prefer to move the reading into readInteger, which returns the value and the fits flag in a small struct. checkIntegerOption then uses expected.value and expected.fits with the same conditions and the same failure messages, so it is exactly as strict as before.

Another way would be to compare radiusOption with integerOption directly and only add the bound. That is shorter, but it makes one parser of the program the reference for another, and an error common to both would pass. The existing checks measure against the C library, and the radius should be measured in the same way.

The refusal message needs some care. The integer check insists that the message starts with "Error: Value of -wh ". For the radius I only rely on what the parser promises, namely that a value without a number, or one that does not fit the type, is refused with a message naming the option. So the new check looks for the option name anywhere in the message, and only when expected.fits is false. For a number such as -2, which fits the type but is no radius, I require the refusal and leave its wording alone. A stricter demand would rest on a text that still has to be checked.

The name passed in is "-radius". The parser takes the option name as a parameter, probably just to put it into the message, so it need not match a name on the real command line. A distinctive word also makes the search in the message meaningful.

Random input finds small negative numbers quickly, but a short run with an empty corpus might not get to 2147483648 or -2147483649. I therefore keep a short table of edge texts and run it through checkRadiusOption once in LLVMFuzzerInitialize. It holds the 32-bit limits and their outer neighbours, the values from -2 to 0, "-0", a padded "-1px", "-1.5" and the empty text. The loop has to come after silenceStreams, because baseException reports its message on standard error as soon as it is constructed, and several of these texts are meant to be refused.

A failure at start-up differs from one during fuzzing in one respect: there is no generated input for libFuzzer to keep. I think that is acceptable, because the table is fixed and short, and the abort message says which rule was broken. The cost is a handful of parses per process, so throughput should not suffer noticeably.

The argument loop gains one call beside the integer and float checks, so each argument reaches all three parsers. The comment at the top has to follow: it should name the radius option, the bound of -1 and the pass at start-up. No new include is needed, since radiusOption comes from the same header as the two parsers already in use. What the fuzzer pins afterwards is the full contract: the right value when a radius is allowed, a refusal when it is not, and the option's name when the text holds no 32-bit integer.

@@ -1,8 +1,10 @@
 // Feeds arbitrary argument vectors to the option scan and every argument to
-// the number parsing of the width and threshold options: the input is split
-// at its NUL bytes into the arguments behind the program name. A scan that
-// accepts must leave a map that the run can rely on, and a number that is
-// accepted must be the one the C library reads.
+// the number parsing of the width, radius and threshold options: the input is
+// split at its NUL bytes into the arguments behind the program name. A scan
+// that accepts must leave a map that the run can rely on, and a number that is
+// accepted must be the one the C library reads. A radius must also keep to its
+// lower bound of -1; the texts at the ends of its range are checked once at
+// start-up.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -20,17 +22,29 @@
 
 namespace {
 
-void checkIntegerOption(const std::string& text) {
+// What the C library reads from a text, and whether that is a number in the
+// 32-bit range.
+struct integerReading {
+  long long value;
+  bool fits;
+};
+
+integerReading readInteger(const std::string& text) {
   char* end = nullptr;
   errno = 0;
-  const long long expected = std::strtoll(text.c_str(), &end, 10);
-  const bool fits = end != text.c_str() && errno != ERANGE && expected >= std::numeric_limits<int32_t>::min() &&
-                    expected <= std::numeric_limits<int32_t>::max();
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  const bool fits = end != text.c_str() && errno != ERANGE && value >= std::numeric_limits<int32_t>::min() &&
+                    value <= std::numeric_limits<int32_t>::max();
+  return {value, fits};
+}
+
+void checkIntegerOption(const std::string& text) {
+  const integerReading expected = readInteger(text);
   try {
     const int32_t value = integerOption("-wh", text);
-    fuzzCheck(fits && value == expected, "an integer option was accepted with the wrong value");
+    fuzzCheck(expected.fits && value == expected.value, "an integer option was accepted with the wrong value");
   } catch (const baseException& e) {
-    fuzzCheck(!fits, "an integer option in range was refused");
+    fuzzCheck(!expected.fits, "an integer option in range was refused");
     fuzzCheck(e.message.rfind("Error: Value of -wh ", 0) == 0, "a number refusal does not name its option");
   }
 }
@@ -50,10 +64,34 @@
   }
 }
 
+// The texts around both ends of the radius range, which a short run need not
+// come upon by itself.
+constexpr const char* radiusEdges[] = {
+    "-2147483649", "-2147483648", "-2",     "-1",   "0", "2147483647",
+    "2147483648",  "-0",          " -1px", "-1.5", "",
+};
+
+// A radius is an integer option that also refuses what lies below -1. The
+// message has to name the option when the text holds no 32-bit integer.
+void checkRadiusOption(const std::string& text) {
+  const integerReading expected = readInteger(text);
+  const bool allowed = expected.fits && expected.value >= -1;
+  try {
+    const int32_t value = radiusOption("-radius", text);
+    fuzzCheck(allowed, "a radius outside its range was accepted");
+    fuzzCheck(value == expected.value, "a radius was accepted with the wrong value");
+  } catch (const baseException& e) {
+    fuzzCheck(!allowed, "a radius in range was refused");
+    const bool named = e.message.find("-radius") != std::string::npos;
+    fuzzCheck(expected.fits || named, "a radius refusal does not name its option");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   silenceStreams();
+  for (const char* text : radiusEdges) checkRadiusOption(text);
   return 0;
 }
 
@@ -75,6 +113,7 @@
 
   for (size_t k = 1; k < texts.size(); ++k) {
     checkIntegerOption(texts[k]);
+    checkRadiusOption(texts[k]);
     checkFloatOption(texts[k]);
   }
 
